A window is fitted to its screen's available area only when it is placed. If the resolution drops, a task bar appears or the monitor is unplugged, it can end up partly or wholly out of reach. A window should move back into the available area when the area of its screen changes. If it still stands where the program put it, it should return towards its recorded place once there is room; where the user has moved it, it should move no further than needed. While minimised, maximised or full screen it should wait until restored, and an outer rectangle recorded meanwhile should then take effect.

`Place` reads the window's record, adds the height of the bars, and fits the result into `AvailableArea()`. For a client rectangle it calls `setGeometry`, and for an outer one it goes through `FitOuterRect`. Both branches use the available area as it is at that moment. Afterwards, `event` calls `FitOuterRect` again on a show, a move or a resize, but only when `fitting_` is set and the frame margins differ from `fittedMargins_`.

None of this reacts to the screen. A lower resolution, a task bar docked on another side or an unplugged monitor changes the available area without changing the record or the frame margins. The window therefore keeps its old coordinates until something places it again, which is probably only a later action that changes the window's record. On the smaller screen, its lower or right part, or its title bar, may be out of reach.

Take an outer rectangle at (1200, 300), 700 by 500 pixels, on an available area of 1920 by 1040 that starts at (0, 0). It fits, so it stands where the record says. If the area shrinks to 1280 by 680, the present lines do nothing, and only 80 of the 700 pixels of width remain on the screen. With the new lines, `FitInto` gives x = 1280 - 700 = 580 and y = 680 - 500 = 180, and the window moves to (580, 180).

There is a second gap in the same lines. `FitOuterRect` returns early when the window is minimised, maximised or full screen, which is right, since it has no free place then. But nothing remembers that the fit is still owed. Suppose the frame margins are 8, 31, 8 and 8 and a rule records a new outer rectangle while the window is maximised. On restoring, if the margins are again 8, 31, 8 and 8, the test in `event` finds them equal to `fittedMargins_`, and the new rectangle is not applied.

Both gaps concern a placement that has to happen later than the call that asked for it, so I treat them together. For the second one I let `Place` set `fittedMargins_` to `kUnfitted`, margins of -1 on every side, before it calls `FitOuterRect`. When the window stands free, `FitOuterRect` overwrites them at once with the real margins, and nothing else differs. When it returns early, they stay, and the existing comparison in `event` sees a mismatch on the next move or resize in the normal state.

A restored window may change state without a move or resize reaching it afterwards, so `event` also handles `WindowStateChange`. It does so only while `kUnfitted` is still set. Refitting on every restore would throw away a place or size that the user chose. The fit runs from a zero timer, because the platform may still deliver the restored geometry after the state change and would then overwrite an immediate fit. The lambda checks again, since a resize may already have done the work.

For the screen I add a small `QObject`, `AreaWatch`, in the unnamed namespace, as a child of the window. It watches every screen and acts only for the one that the window is on. Watching only the current screen would need a new connection each time the window goes to another one, and a native window before the first could be made. With all screens watched, a window that the user drags across needs no special handling, and it is not pulled about during the drag.

The watch keeps the last known available area of each screen, because the signal from `QScreen` brings only the new one. The old area is what tells whether the window still stands where the program put it. The constructor's callback compares `frameGeometry()` with the recorded rectangle fitted into the old area. If they are equal, it fits the recorded rectangle into the new area; otherwise it fits the window as it stands.

That distinction matters when the room comes back. In the example, the area grows again to 1920 by 1040 while the window is at (580, 180). That is exactly the recorded rectangle fitted into 1280 by 680, so the window returns to (1200, 300). Had the user moved it to (1000, 100) first, the shrink would have taken it to (580, 100). This does not match the recorded place in the smaller area, so it stays at (580, 100) when the area grows. Simply calling `Place` on every change would be shorter, but it would discard the user's choice of place and size.

The comparison uses outer rectangles for both kinds of record. When `fitting_` is false the record gives the client area, so the callback adds the current frame margins first. The fit in this callback thus covers the title bar too, which matters when a task bar appears at the top. Only `move` is called, and it places the frame's corner, so the window's size and the fixed size of a dialog are untouched. A window larger than the area goes to the area's start, as `FitInto` already does.

An unplugged screen needs care with timing. Qt emits `screenRemoved` before it moves the windows off that screen, so the window's `screen()` is still the lost one at that point. That is how the watch knows that this window is concerned, but it is too early to fit it. The watch keeps the old area in `before_`, and tells the window from a zero timer, when a remaining screen can answer. The same delay gathers several changes in one turn of the event loop into one move.

If the window does not stand free when the timer fires, `before_` stays set, and the watch's event filter tries again on the next state change. Further changes meanwhile do not replace `before_`, because the normal place still dates from the first of them. A window that is restored with nothing pending is left alone. A window whose model is gone does not move either, since the callback returns when `model_` is null.

I considered adding members to the window for this state. The watch holds it just as well without touching the class's declaration, and Qt deletes it with its parent. The arithmetic that adds `BarsHeight()` to the recorded rectangle now stands twice, in `Place` and in `FitOuterRect`, and the callback would need it a third time, so it becomes `RecordedRect`. The test for the window states becomes `StandsFree` for the same reason.

A test can pin down the second gap directly: maximise the sheet's window, record a new outer rectangle, redraw, restore, let the event loop run, and check the frame geometry against the rectangle fitted into the available area. Another should minimise and restore a window that was moved by hand, and expect it to stay. The screen cases need a platform whose available area can be changed. There, the sequence from the example should be checked both for an untouched window and for one that was moved. Where the window system does not let programs place their windows, `move` probably has no effect, so such a test should not run there.

@@ -9,6 +9,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "rules/ControlHelp.h"
 #include "rules/focus/FocusRule.h"
@@ -30,6 +34,80 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
+
+// No frame has such margins: they stand for a recorded rectangle that still waits to be fitted.
+constexpr QMargins kUnfitted(-1, -1, -1, -1);
+
+// Whether the window has a place of its own on the screen: minimised, maximised or full screen
+// it has none, and whatever would move it has to wait.
+bool StandsFree(const QWidget& w) {
+    return !(w.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle that the window's record asks for, grown by the height of the bars.
+QRect RecordedRect(const model::WindowState& w, int barsHeight) {
+    QRect r = ToPixels(w.rect);
+    r.setHeight(r.height() + barsHeight);
+    return r;
+}
+
+// Tells a window that the available area of its screen has changed under it: another
+// resolution, a task bar that comes or goes, a screen unplugged. A window that the user takes
+// to another screen is told nothing. The window owns its watch.
+class AreaWatch final : public QObject {
+public:
+    // Called with the area as it was before the change, once the window stands free.
+    using Changed = std::function<void(const QRect& before)>;
+
+    AreaWatch(QWidget& window, Changed changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        // Qt moves the windows off a lost screen only after this signal: the window is still on
+        // it here, and is told once it has left.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            Note(s);
+            areas_.erase(s);
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) TellSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* s) {
+        areas_[s] = s->availableGeometry();
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& now) {
+            Note(s);
+            areas_[s] = now;
+        });
+    }
+
+    // Of several changes before the window is told, the first says where it was placed.
+    void Note(const QScreen* s) {
+        if (s != window_.screen()) return;
+        if (!before_) before_ = areas_[s];
+        TellSoon();
+    }
+
+    void TellSoon() {
+        if (!before_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (!before_ || !StandsFree(window_)) return;
+            const QRect before = *std::exchange(before_, std::nullopt);
+            changed_(before);
+        });
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    std::unordered_map<const QScreen*, QRect> areas_;  // as last seen, by screen
+    std::optional<QRect> before_;  // set while the window has a change to be told
+};
 
 }  // namespace
 
@@ -81,6 +159,19 @@
     ChainFocus();
     ShowHelp();
     Place();
+    // Qt's parent owns the watch.
+    new AreaWatch(*this, [this](const QRect& before) {
+        if (!model_) return;
+        const QRect outer = frameGeometry();
+        QRect asked = RecordedRect(model_->Window(), BarsHeight());
+        if (!fitting_) asked = asked.marginsAdded(FrameMargins(*this));
+        // Still where the record and the old area put it, the window is fitted anew from the
+        // record, so that it comes back when the room does; moved by the user, it goes from
+        // where it stands, and no further than it must.
+        const bool asPlaced = outer == FitInto(asked, before);
+        const QRect fitted = FitInto(asPlaced ? asked : outer, AvailableArea());
+        if (fitted != outer) move(fitted.topLeft());
+    });
     // What an action told stands for the description only until the focus leaves.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old,
                                                                            QWidget* now) {
@@ -280,6 +371,15 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (fitting_ && FrameMargins(*this) != fittedMargins_) FitOuterRect();
+            break;
+        case QEvent::WindowStateChange:
+            // A rectangle recorded while the window did not stand free is fitted once it does,
+            // after the platform has put the window back.
+            if (fitting_ && fittedMargins_ == kUnfitted) {
+                QTimer::singleShot(0, this, [this] {
+                    if (fitting_ && fittedMargins_ == kUnfitted) FitOuterRect();
+                });
+            }
             break;
         default: break;
     }
@@ -392,8 +492,7 @@
 
 void FormWindow::Place() {
     const model::WindowState& w = model_->Window();
-    QRect r = ToPixels(w.rect);
-    r.setHeight(r.height() + BarsHeight());
+    const QRect r = RecordedRect(w, BarsHeight());
     if (!w.rectIsOuter) {
         fitting_ = false;
         setGeometry(FitInto(r, AvailableArea()));
@@ -401,6 +500,8 @@
         return;
     }
     fitting_ = true;
+    // Stands until the fit is done: at once, or when the window is restored.
+    fittedMargins_ = kUnfitted;
     FitOuterRect();
 }
 
@@ -410,13 +511,8 @@
 }
 
 void FormWindow::FitOuterRect() {
-    if (!model_ ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        return;
-    }
-    QRect outer = ToPixels(model_->Window().rect);
-    outer.setHeight(outer.height() + BarsHeight());
-    outer = FitInto(outer, AvailableArea());
+    if (!model_ || !StandsFree(*this)) return;
+    const QRect outer = FitInto(RecordedRect(model_->Window(), BarsHeight()), AvailableArea());
     fittedMargins_ = FrameMargins(*this);
     // For a window, move() places the frame's corner, and resize() sizes the client area.
     move(outer.topLeft());
